The carriageway test never checks the ground next to a street. Its one grass sample lies far outside the city and is skipped when nothing is hit there. The test should fail if no plain, level ground is found beside the city's streets, because a road tag spread over the grass would go unnoticed.

EveryCarriagewayPieceIsTaggedRoadAndIsTheGroundOnIt looks at the ground on each piece, and all its checks there ask for the "Road" tag and a height near 0. The opposite claim, that grass is not road, rests on the sample at (-5000, 0, -5000). That check sits behind `if (grass)`, so it does nothing when the ray hits no collider. If the ground under the whole city were tagged "Road", the checks on the pieces would still hold, and the far sample might say nothing.

I want samples close to the streets, and the loop already has each piece in hand. For pieces named "Road" I probe to both sides along `right()`, starting from half of `lossyScale().x`, which is probably the street's width. The probes lie 1, 4 and 8 m past that edge. Making the far sample mandatory is the other obvious route, but it would assume a collider at that spot, and it would still say nothing about the ground beside a street.

A single probe can fairly land on a lay-by, a junction or a neighbouring street, so demanding plain ground at every probe would be wrong. I count the probes that hit an untagged collider and require the total over all streets to be above zero. A hit counts only if its height is within 0.1 m of 0, otherwise a car roof or a wall could pass for grass. This does not prove that each street has grass beside it, but it does catch a tag that covers the ground everywhere.

For a street 8 m wide, the probes fall 5, 8 and 12 m from its middle on each side. If all of them hit level ground tagged "Road", the present test has no opinion, while the new count gains nothing from that street. If one of them hits untagged ground at height 0, the count rises by one. If every street gives zero, the test fails with a message that names the problem. The existing checks on the pieces, the far sample and the island stay as they are.

@@ -53,7 +53,7 @@
 
 TEST_F(CityRoads, EveryCarriagewayPieceIsTaggedRoadAndIsTheGroundOnIt) {
     engine::Engine& engine = game_->engine();
-    int pieces = 0, bays = 0;
+    int pieces = 0, bays = 0, plainBeside = 0;
     for (engine::GameObject* o : Objects()) {
         const std::string& name = o->name();
         if (name != "Road" && name != "Junction" && name != "Ring" && name != "Bay") continue;
@@ -71,6 +71,19 @@
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(at + engine::Vector3{0, 2, 0}, {0, -1, 0}, hit, 5));
         EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        // Past a street's edges the ground is plain again. A lay-by, a junction or another street
+        // may lie at any one probe, so the plain ones are counted over all the streets; only
+        // level ground counts, not the top of something standing there.
+        if (name == "Road") {
+            const engine::Transform& t = o->transform();
+            for (float side : {-1.0f, 1.0f}) {
+                for (float past : {1.0f, 4.0f, 8.0f}) {
+                    const engine::Vector3 beside = at + t.right() * (side * (0.5f * t.lossyScale().x + past));
+                    if (!engine::Physics::Raycast(beside + engine::Vector3{0, 2, 0}, {0, -1, 0}, hit, 5)) continue;
+                    plainBeside += std::fabs(hit.point.y) < 0.1f && !hit.collider.get()->CompareTag("Road");
+                }
+            }
+        }
     }
     EXPECT_GT(pieces, 100);
     EXPECT_GE(bays, 2);  // the shown level's two stops
@@ -78,6 +91,7 @@
     // Off the roads (beyond the city's edge, on the grass), and the roundabout's island.
     engine::Collider* grass = GroundAt({-5000, 0, -5000});
     if (grass) EXPECT_FALSE(grass->CompareTag("Road"));
+    EXPECT_GT(plainBeside, 0) << "no plain ground beside any street";
     for (engine::GameObject* o : Objects()) {
         if (o->name() != "Island") continue;
         engine::Collider* island = GroundAt(o->transform().position());
